Angle measurements in degrees or grads can miss a whole number by floating-point noise, giving 60.00000000000001 instead of 60. Calculated numbers that round such an angle up or down can then be off by one. Whole angles should come out exact. Radian values must stay as they are.

angleInUnit multiplies the radians by DEGREES_PER_RADIAN or GRADS_PER_RADIAN and returns the raw product. The radians are already rounded, and both the factor and the product round again, so an angle that is geometrically 60 degrees can land one or two units in the last place away from 60. A label with two decimals hides this, but the stored value keeps it. Expressions have TOKEN_CEIL, TOKEN_FLOOR and TOKEN_INT, and for these functions a tiny excess or shortfall probably decides which whole number comes out.

I want the cleanup right after the conversion, in the unit the user reads. Doing it when the text is formatted would leave the value used by calculated numbers unchanged. Snapping the radians beforehand would not help either, because the multiplication could bring the noise back. The degrees and grads cases therefore share one small helper that returns the nearest whole number when the angle is closer to it than a fixed tolerance. The default case stays untouched, since a whole number of radians has no special geometric meaning.

The tolerance is the real decision. Double noise around 180 or 200 is on the order of 1e-14, so 1e-9 leaves ample room while staying far below any difference a reader would care about. A larger value would also absorb the bigger errors that an inverse cosine can have near 0 and 180 degrees, but it would start to swallow small angles that are genuine, so I prefer the narrow one. The comparison is strict, and a NaN fails it and passes through as before.

With 1.0471975511965979 radians in Degrees, the present product is 60.00000000000001, and rounding that up gives 61. With the helper the value is exactly 60. An input of 0.5 radians gives about 28.6479 degrees both before and after, because it is nowhere near a whole number. A test should pin down the exact 60, an exact 100 grads for a right angle, an angle such as 28.6479 degrees that must not move, and a radian result that is returned bit for bit. The helper needs std::round and std::fabs, so I include cmath directly.

@@ -8,6 +8,7 @@
  */
 #include "model/elements/numbers.h"
 
+#include <cmath>
 #include <span>
 
 #include "expr/expression.h"
@@ -55,12 +56,22 @@
     return polyhedronEdge(solid, edge) && measure(edge, value);
 }
 
-// Anything other than degrees or grads is left in radians. A right angle of about 1.5708 radians
-// becomes 90 degrees or 100 grads.
+// Angles in degrees or grads closer than this to a whole number count as that number.
+constexpr double WHOLE_ANGLE_EPSILON = 1e-9;
+
+// Removes the rounding noise of the conversion, so that 60.00000000000001 becomes 60 and a
+// calculated number that rounds the angle up does not get 61.
+double snapToWhole(double angle) {
+    const double whole = std::round(angle);
+    return std::fabs(angle - whole) < WHOLE_ANGLE_EPSILON ? whole : angle;
+}
+
+// Anything other than degrees or grads is left in radians and is not snapped. A right angle of
+// about 1.5708 radians becomes exactly 90 degrees or 100 grads.
 double angleInUnit(double radians, AngleUnit unit) {
     switch (unit) {
-    case Degrees: return radians * DEGREES_PER_RADIAN;
-    case Grads: return radians * GRADS_PER_RADIAN;
+    case Degrees: return snapToWhole(radians * DEGREES_PER_RADIAN);
+    case Grads: return snapToWhole(radians * GRADS_PER_RADIAN);
     default: return radians;
     }
 }
